The stamp tests only ever change a note's file by writing over it in place. Many programs save by writing a new file and moving it over the old one, and Save has to judge that correctly too. Cover a file replaced this way with the old time kept, both with different bytes of the same length (changed) and with identical bytes (not changed). The tests should also confirm that the modification time really was kept, since otherwise the same-size case proves little. The table should say plainly what happens to the file instead of using special byte values.

The table behind `changedOnDisk` describes what happens to the file through one `QByteArray` column, `after`. A null array means the file is deleted, the single byte `=` means it is left alone, and anything else is written over it. That leaves room for only one kind of change with content. `FileStamp` is meant to let Save notice that another program changed, replaced or deleted the file, and the middle case has no row.

The helper's name hides this gap. `replaceKeepingTime` does not replace anything in the sense that matters here: it opens the same path with `WriteOnly`, which truncates the file and writes into it, and then sets the old time. A program that saves through a temporary file leaves a different file under the same name. The stamp should judge that file by its size, time and content, so it deserves rows of its own.

There is a second weakness in the case that matters most, the one with the same size and time but other bytes. The helper trusts the return value of `setFileTime`, and the test never reads the time back. If the time came back slightly different, `changedOnDisk` could probably return true because of the time alone. The row would still pass, although the comparison by hash had not been exercised.

I replace the special values with an enum, `After`, whose values are `Untouched`, `Overwritten`, `Replaced` and `Deleted`, and put the content in a separate `bytes` column. I could instead keep the old column and add a flag for moving the file into place, but that flag would mean nothing for the null and `=` rows, and a reader would still have to decode them. With the enum, each row states its event, and the `switch` in the test body has one branch for each. `bytes` stays a null array in the rows that write nothing, and no branch reads it there.

Both kinds of writing need a file with given bytes and a given time, so the helper becomes `writeWithTime`, which takes the time as a parameter. It can no longer read the time from its own path, because in the `Replaced` case that path is a new file. The test body therefore reads the original time through `QFileInfo` once, before anything happens to the file. For a replacement it writes `other.slg` in the same temporary directory, removes the note's file and renames the new one to its path. The removal has to come first because `QFile::rename` does not overwrite an existing target.

Take the row for a stamp read again, with `{\rtf1 milk}` followed by `{\rtf1 mulk}`. Both contents are 12 bytes long. At present the file is truncated and rewritten, its time is set back, and `changedOnDisk()` is expected to be true. That expectation stays, but the test now first compares the file's modification time with the one read before the write. If the time was not kept, the row fails at that comparison instead of passing for the wrong reason. The new replaced row uses the same two contents with a separate file moved into place, and it also expects true.

The other new row moves in a file that again holds `{\rtf1 milk}` and has the old time. The present table cannot express this; the nearest it comes is writing the same bytes in place, and no row does that. I expect false here. The stamp keeps a path, an existence flag, a size, a time and a hash, and its contract is that a file with unchanged size and time is read again and compared by hash. Nothing in it identifies the file itself, so an identical copy should not count as a change. This matters to the user, because a false alarm on Save teaches people to ignore the warning.

The time comparison has to be skipped for `Deleted`, since there is no file left to ask. For the other three events it holds: an untouched file keeps its time trivially, and a rename carries the modification time along with the file. The time is read from the file system and then written back, so it should already be in a form that the file system can store, and I see no need for a tolerance.

All the present rows keep their names and expected results, including the one where the file changed before the stamp was taken from content. The two replaced rows sit inside the loop over both kinds of stamp, so they run for a stamp read again and for one made from the content in hand. I leave out a row for a file whose bytes are the same but whose time is newer, because that is a separate question about the stamp and this table is about changes that the time does not reveal.

@@ -2,6 +2,7 @@
 #include "notes/FileStamp.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 // What Save asks about: whether the note's file is still the one the note
@@ -19,6 +20,8 @@
 namespace {
 
 enum class Stamp { ReadAgain, FromContent };
+// What happens to the file after the stamp; Replaced: a new file is moved into its place.
+enum class After { Untouched, Overwritten, Replaced, Deleted };
 
 bool write(const QString &path, const QByteArray &bytes)
 {
@@ -26,14 +29,12 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// Writes `bytes` over the file and puts its time back as it was.
-bool replaceKeepingTime(const QString &path, const QByteArray &bytes)
+// Writes `bytes` as the whole file and sets its time to `modified`.
+bool writeWithTime(const QString &path, const QByteArray &bytes, const QDateTime &modified)
 {
     QFile f(path);
-    const QDateTime modified = f.fileTime(QFileDevice::FileModificationTime);
-    if (!write(path, bytes))
-        return false;
-    return f.open(QIODevice::ReadWrite) && f.setFileTime(modified, QFileDevice::FileModificationTime);
+    return write(path, bytes) && f.open(QIODevice::ReadWrite)
+        && f.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -42,29 +43,36 @@
 {
     QTest::addColumn<Stamp>("stamp");
     QTest::addColumn<QByteArray>("content"); // what the note read, for a stamp from content
-    QTest::addColumn<QByteArray>("after");   // the file afterwards; null: deleted, "=": untouched
+    QTest::addColumn<After>("after");
+    QTest::addColumn<QByteArray>("bytes"); // the file afterwards, if overwritten or replaced
     QTest::addColumn<bool>("changed");
 
     const QByteArray note("{\\rtf1 milk}");
     for (Stamp s : {Stamp::ReadAgain, Stamp::FromContent}) {
         const char *kind = s == Stamp::ReadAgain ? "read again" : "from content";
-        QTest::addRow("%s: untouched", kind) << s << note << QByteArray("=") << false;
+        QTest::addRow("%s: untouched", kind) << s << note << After::Untouched << QByteArray() << false;
         QTest::addRow("%s: same size and time, other bytes", kind)
-            << s << note << QByteArray("{\\rtf1 mulk}") << true;
-        QTest::addRow("%s: longer", kind) << s << note << QByteArray("{\\rtf1 milk and eggs}") << true;
-        QTest::addRow("%s: deleted", kind) << s << note << QByteArray() << true;
+            << s << note << After::Overwritten << QByteArray("{\\rtf1 mulk}") << true;
+        QTest::addRow("%s: longer", kind)
+            << s << note << After::Overwritten << QByteArray("{\\rtf1 milk and eggs}") << true;
+        QTest::addRow("%s: replaced, same size and time, other bytes", kind)
+            << s << note << After::Replaced << QByteArray("{\\rtf1 mulk}") << true;
+        QTest::addRow("%s: replaced, same size, time and bytes", kind)
+            << s << note << After::Replaced << note << false;
+        QTest::addRow("%s: deleted", kind) << s << note << After::Deleted << QByteArray() << true;
     }
     // The file changed between the read and the stamp: the stamp is of what
     // the note holds, so the change is still seen.
     QTest::newRow("from content: changed before the stamp")
-        << Stamp::FromContent << QByteArray("{\\rtf1 mulk}") << QByteArray("=") << true;
+        << Stamp::FromContent << QByteArray("{\\rtf1 mulk}") << After::Untouched << QByteArray() << true;
 }
 
 void TestFileStamp::changedOnDisk()
 {
     QFETCH(Stamp, stamp);
     QFETCH(QByteArray, content);
-    QFETCH(QByteArray, after);
+    QFETCH(After, after);
+    QFETCH(QByteArray, bytes);
     QFETCH(bool, changed);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("note.slg"));
@@ -73,10 +81,26 @@
     const notes::FileStamp taken = stamp == Stamp::ReadAgain ? notes::FileStamp::of(path)
                                                              : notes::FileStamp::of(path, content);
     QVERIFY(taken.isTaken());
-    if (after.isNull())
+    const QDateTime modified = QFileInfo(path).lastModified();
+    switch (after) {
+    case After::Untouched:
+        break;
+    case After::Overwritten:
+        QVERIFY(writeWithTime(path, bytes, modified));
+        break;
+    case After::Replaced: {
+        const QString other = dir.filePath(QStringLiteral("other.slg"));
+        QVERIFY(writeWithTime(other, bytes, modified));
+        QVERIFY(QFile::remove(path) && QFile::rename(other, path));
+        break;
+    }
+    case After::Deleted:
         QVERIFY(QFile::remove(path));
-    else if (after != "=")
-        QVERIFY(replaceKeepingTime(path, after));
+        break;
+    }
+    // The time must not be what gives the change away.
+    if (after != After::Deleted)
+        QCOMPARE(QFileInfo(path).lastModified(), modified);
     QCOMPARE(taken.changedOnDisk(), changed);
 }
 
